Crash reports describe a module wrongly when its file is mapped at more than one place in the process, for example once by the loader and once as plain data. All mappings of a path are currently merged into one extent. The reported module can therefore span other libraries that lie in between, or start at the wrong base, which leads to wrong symbols. When something else with a name is mapped between two copies of a file, each copy should have its own base and size. If frames lie in both copies, both should be listed as modules.

`resolveModules` builds a map called `extents`, keyed by the path of a mapping. Every mapping of a path feeds the same entry: the base drops to the lowest start, and the size grows until it reaches the highest end. A frame then takes its base from the entry for its path, and `used` collects one `CrashReport::Module` per path. This is right as long as a file occupies one stretch of the address space, because a loaded library normally consists of several pieces close together.

The cause of the problem is that the path is treated as the identity of a loaded module. A process can hold the same file twice. A symbol reader or a resource loader may map a library's file as plain data while the dynamic loader has it mapped for execution, and separate loader namespaces can load one file twice. The path is the same in all these cases, but the copies have nothing to do with each other's addresses. Merging them produces a module that does not exist in the process.

Take mappings 0x1000-0x2000 and 0x3000-0x4000 for `/lib/a.so`, then 0x5000-0x6000 for `/lib/b.so`, then 0x8000-0x9000 for `/lib/a.so` again, with frames at 0x3010 and 0x5010. Under the present lines `/lib/a.so` gets base 0x1000 and size 0x8000, so its range contains the whole of `/lib/b.so`. The frame at 0x5010 still names the right file, but the module list now holds two overlapping ranges. Whatever looks an address up in that list can choose the wrong one.

The opposite order is worse. Suppose the data copy of `/lib/a.so` sits at 0x1000-0x4000, `/lib/b.so` at 0x5000-0x6000, and the executing copy of `/lib/a.so` at 0x8000-0x9000. A frame at 0x8010 gets `moduleBase` 0x1000 today, which puts it 0x7010 bytes into the module. Its true position is 0x10 bytes after the start of the copy it runs in, so a symbol looked up from that base is wrong or missing.

I want the unit to be one copy of a file, which I call an `Image`: a path, a base and an end. `findImages` walks the mappings in the order of the report and joins neighbouring pieces with the same path. Once a mapping with a different name has come between, the next piece of the path starts a new image. The loader reserves one contiguous range for a library, so a foreign name inside that range is not expected, and its presence is good evidence that two copies are involved.

Mappings without a name need different treatment. The zero-filled data of a library is an anonymous mapping and can lie next to or between its named pieces, so it must not end an image. A gap in the addresses must not end one either: 0x1000-0x2000 followed by 0x3000-0x4000 of one file still gives base 0x1000 and size 0x3000, as it does now.

Bracketed names such as `[heap]` or `[stack]` still produce no image, and a frame there keeps an empty module. They do count as a name that separates, however. A data copy of the executable can easily be the next named entry after `[heap]`, and without this rule the executable's image would stretch across the heap to that copy. No loaded file is expected to have such a region in its middle, so splitting there is safe.

I considered splitting on the file offset instead, by starting a new image at offset 0 or whenever the offset falls. `Mapping` holds only the start, the end and the path, so it would have to carry the offset too. More importantly, the signal is unreliable: two segments of a small library can both begin in the first page of the file, and a reserved gap between segments can show a higher offset than the data segment after it. Both would cut a correctly loaded library in two. The rule I choose has a limit of its own, since two copies with nothing named between them are still joined, as they are today. It does not split images that are whole.

The lookup from a frame to its image has to change as well, because a path can now match several images. After the frame's mapping is found, the image must have the same path and must also contain the address. Checking the path as well as the range keeps an anonymous piece inside an image without a module, which is what happens now, since an empty path never equals the path of an image.

The set of modules can no longer be keyed by path either, or the second copy would be lost when both hold frames. Each `Image` therefore carries a `used` flag, which is set when a frame lands in it, and only the flagged images become modules. In the first example the copy at 0x8000 holds no frame, so it is not listed: `/lib/a.so` appears once with base 0x1000 and size 0x3000, beside `/lib/b.so` with base 0x5000 and size 0x1000. The sort by base that follows is unaffected. With both maps gone from `resolveModules`, the `<map>` include probably has no further use in this file and can go, which still has to be checked.

For callers, the visible difference is that `modules` can contain the same path twice with different bases. An `Image` holds a view of the path, just as a `Mapping` does, so the comment at the top about the lifetime of the report's bytes has to cover images too. Module paths are still converted with `toText` before they are stored in the report, so no view outlives the bytes.

Tests should pin down both examples, including the exact base and size of each module and the `moduleBase` of each frame. A third case should place frames in both copies and expect two modules with one path, in order of base. Two more should hold the boundaries of the rule: a file whose pieces have an unnamed mapping between them stays one module, while a file with `[heap]` between its two copies is split.

@@ -4,8 +4,8 @@
  * follow them, and lets resolveModules match the two; toEvent then builds the event, and collect
  * runs this over a folder and queues the results. Parsing is strict: a malformed number or frame,
  * a missing end line or a missing signal, time or maps section rejects the whole report. The
- * mappings are views into the report's bytes, so they are used only inside parse, while those
- * bytes exist.
+ * mappings, and the images that findImages joins them into, are views into the report's bytes, so
+ * they are used only inside parse, while those bytes exist.
  */
 #include "web/CrashReport.h"
 
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 
 namespace
@@ -32,6 +31,16 @@
     {
         juce::uint64 start = 0, end = 0;
         std::string_view path;
+    };
+
+    // One copy of a file in the address space, from its lowest mapping up to but not including
+    // end. A file that is loaded and also mapped elsewhere as data has an image for each copy.
+    struct Image
+    {
+        std::string_view path;
+        juce::uint64 base = 0, end = 0;
+        // Whether a frame lies in the image; only such images become modules of the report.
+        bool used = false;
     };
 
     // With prefixed the digits must follow "0x". Sixteen digits fill the 64 bits exactly, so the
@@ -163,29 +172,45 @@
         return true;
     }
 
-    /** The frames' modules: each frame's mapping names its file, whose lowest mapping is its base. */
+    /** The images of the mapped files, in the order of the report. A file is usually mapped in
+        several pieces, which form one image unless a mapping with another name lies between them:
+        0x1000-0x2000 and 0x3000-0x4000 give base 0x1000 and end 0x4000. */
+    std::vector<Image> findImages (const std::vector<Mapping>& mappings)
+    {
+        std::vector<Image> images;
+        std::string_view lastPath;
+
+        for (const auto& mapping : mappings)
+        {
+            // Memory without a name can belong to an image (its zero-filled data), so it does not
+            // end one.
+            if (mapping.path.empty())
+                continue;
+
+            const bool continues = mapping.path == lastPath;
+            lastPath = mapping.path;
+
+            // Bracketed names such as "[stack]" are regions of the process rather than files; a
+            // frame there keeps an empty module. No image reaches across them.
+            if (mapping.path.front() == '[')
+                continue;
+
+            if (! continues)
+                images.push_back ({ mapping.path, mapping.start, mapping.end, false });
+
+            auto& image = images.back();
+            image.base = std::min (image.base, mapping.start);
+            image.end = std::max (image.end, mapping.end);
+        }
+
+        return images;
+    }
+
+    /** The frames' modules: each frame's mapping names its file, whose image around the address
+        gives the base. */
     void resolveModules (CrashReport& report, const std::vector<Mapping>& mappings)
     {
-        // Extents cover all mappings of a path, since a file is usually mapped in several pieces:
-        // 0x1000-0x2000 and 0x3000-0x4000 give base 0x1000 and size 0x3000.
-        std::map<std::string_view, CrashReport::Module> extents;
-
-        for (const auto& mapping : mappings)
-        {
-            // Bracketed names such as "[stack]" are regions of the process rather than files; a
-            // frame there keeps an empty module.
-            if (mapping.path.empty() || mapping.path.front() == '[')
-                continue;
-
-            auto [entry, added] = extents.try_emplace (mapping.path, CrashReport::Module { {}, mapping.start, mapping.end - mapping.start });
-            // The end has to be taken before base moves, because it is computed from the old base
-            // and size.
-            const auto end = std::max (entry->second.base + entry->second.size, mapping.end);
-            entry->second.base = std::min (entry->second.base, mapping.start);
-            entry->second.size = end - entry->second.base;
-        }
-
-        std::map<std::string_view, CrashReport::Module> used;
+        auto images = findImages (mappings);
 
         for (auto& frame : report.frames)
         {
@@ -197,17 +222,23 @@
             if (found == mappings.end())
                 continue;
 
-            const auto extent = extents.find (found->path);
-            if (extent == extents.end())
+            // The path alone does not tell two copies of a file apart, so the address decides.
+            const auto image = std::find_if (images.begin(), images.end(), [&] (const Image& candidate)
+            {
+                return candidate.path == found->path && frame.address >= candidate.base && frame.address < candidate.end;
+            });
+
+            if (image == images.end())
                 continue;
 
-            frame.module = toText (found->path);
-            frame.moduleBase = extent->second.base;
-            used.try_emplace (found->path, CrashReport::Module { frame.module, extent->second.base, extent->second.size });
-        }
-
-        for (const auto& [path, module] : used)
-            report.modules.push_back (module);
+            frame.module = toText (image->path);
+            frame.moduleBase = image->base;
+            image->used = true;
+        }
+
+        for (const auto& image : images)
+            if (image.used)
+                report.modules.push_back (CrashReport::Module { toText (image.path), image.base, image.end - image.base });
 
         std::sort (report.modules.begin(), report.modules.end(), [] (const auto& a, const auto& b) { return a.base < b.base; });
     }
